The garden and city tests leave parts of the opening rule and the success count unchecked. The spectrum cases would accept a low-to-high factor well below 1.5. Successes are read only at the end and for two thresholds. Loudness limits are tried at threshold 30 alone, and the empty-batch case at threshold 10 may not notice a level that falls to silence. Please tighten these tests so that a wrong factor, a success counted at the wrong moment or under the wrong threshold, or a lost loudness level makes them fail. The forms themselves must not change.

These tests feed a spectrum and a loudness to the garden and the city, call the game timer's handler, and read back which picture is drawn. Two rules are at stake: when the picture opens, and which counter gets the success. The present cases touch both rules, but several of them would still pass if a rule were slightly wrong. I want to close those gaps with checks that the current forms satisfy.

The first gap is the spectrum factor. The step table has a hiss with low and high both at 30, which must stay closed, and a sound with low 30 and high 20, which must open. The comment calls the second one "low exactly 1.5 times high", so it is meant as the limit. A limit needs a case on each side, however, and the nearest closed case has a factor of 1.0.

A concrete example shows the effect. Suppose the rule used 1.2 instead of 1.5. The hiss would need a low height of 36 and has 30, so it stays closed. The other sound would need 24 and has 30, so it opens. Both present rows pass with the wrong factor. A row with low 29 and high 20 separates the two: 1.5 asks for 30, so the picture stays closed, while 1.2 asks for 24 and would open it.

The position of that row matters, because the steps share one form. I put it between the hiss and the sound at exactly 1.5. The hiss then still closes an open picture, the new row keeps it closed, and the next row opens it. The too-soft step at -41 still follows an open picture, so it keeps showing that a drop in loudness closes the picture. If I placed the row just after the 1.5 case, the -41 step would start from a closed picture and show less.

The second gap is the moment of counting. The first test compares goodCount[2] with 3 after the last step. A total cannot tell whether the held vowel was counted and a later opening was missed. I therefore give each step the number of successes expected so far: 1, 1, 1, 1, 2, 2 and 3. The second step then directly proves that a held vowel adds nothing, and a failure names the step that went wrong.

The third gap is where a success goes. The first test reads indexes 2 and 0 only, so a success that also landed at another index would go unseen. Comparing the whole goodCount array covers all six thresholds at once. std::to_array turns the built-in array into a std::array, which EXPECT_EQ can compare and print. It is C++20, which the program's headers already rely on through their defaulted comparison operators.

The loudness limit is tested on both sides at threshold 30, where -41 closes and -40 opens. The other thresholds have no such pair. ThresholdLevel is public and is documented as the loudness the current threshold asks for, so I can use it instead of repeating a table of limits in the test. In the first test I also check that it gives -40 at threshold 30. That ties the value to the limit the steps already establish, and the trailing comment there becomes a checked fact.

For the remaining thresholds I raise one step at a time, feed a vowel 1 dB below the reported limit, and then feed it exactly at the limit. The first tick must draw the closed picture and the second the open one. Each limit must also be higher than the one before; otherwise a ThresholdLevel that never moved, together with a rule that used it, would pass. After each pair, the array must hold one success for every threshold visited so far and zero elsewhere.

Two details keep that loop sound. When the threshold is raised, the picture is still open from the previous round, and raising it probably resets the attempt. I do not want the test to depend on that, so the softer tick comes first and leaves the picture closed in either case. I also start at threshold 20. The forms' level starts at -60, and the limit of threshold 10 is probably at or near that floor, so a value 1 dB lower may be clamped and might not close anything.

The same floor weakens the empty-batch test. It runs at threshold 10 with a level of -30, and its comment says that an empty batch taken as silence would draw the closed picture. If the limits go in steps of 10 dB from -40 at threshold 30, threshold 10 asks for -60. Silence at -60 would then sit exactly on the limit and still open the picture, so the test could pass with the level lost.

Raising the threshold to 30 removes that doubt. A level of -30 is above -40 and must give the open picture, while a level replaced by -60 would give the closed one. I add the opposite case as well: -50 is below -40 and must stay closed after an empty batch. If the batch were taken as 0 dB, that picture would open. The two cases together show that the last level is kept, rather than replaced by something quiet or something loud.

The test on measured signals has a smaller version of the same problems. Its inner loop starts at row 1, so a measurement with one row or none would run no picture check. The final count of 2 would reveal that for the vowels and for the hiss between them, but not for the last hiss. I require more than one row for every signal, which half a second of samples gives easily. I also state the successes expected after each signal, 1, 1, 2 and 2, so a success counted during a hiss is caught there.

Most of these checks need the same sequence of spectrum, loudness and tick, and the order matters because both measures must arrive before the tick that uses them. I put the sequence into one small member of the test window, next to Spectrum, and use it in the step table, the threshold loop and the measured signals. The empty-batch test keeps its separate calls, because its point is what arrives between the loudness and the tick.

I considered adding rows for bands outside the low and high groups and for fractional loudness. The expected results there depend on how the forms combine bands and convert the level to an integer, and I would have to confirm that first, so I leave them out. Everything I do add follows from limits these tests already state or from documented behaviour of the forms. The existing checks on thresholdUsed, statStarted, gameState and the closing text stay as they are, since the new closed step adds no success and the total remains 3.

@@ -19,12 +19,22 @@
     const char* open;
 };
 
+// Successes by threshold index: 0..5 for thresholds 10..60.
+using Counts = std::array<int32_t, kThresholdCount>;
+
 template <class Form>
 struct Bloom : VoiceProbe<Form> {
     using TGameForm::gameState;
     // The spectrum is 65 bands long; this-> is needed because the base class depends on the
     // template argument.
     void Spectrum(const std::array<double, 65>& bands) { this->AddSpectre(bands.data(), 65); }
+    // One tick with its measures: both arrive first, then the picture is drawn from them.
+    void Hear(const std::array<double, 65>& bands, double level) {
+        Spectrum(bands);
+        this->Loudness(level);
+        this->GameTimerTimer();
+    }
+    Counts Successes() const { return std::to_array(this->goodCount); }
 };
 
 // Has no general body, so a form added to BloomForms without its own specialisation does not link.
@@ -71,29 +81,31 @@
     auto* form = this->Shown();
     const Pictures p = PicturesOf<TypeParam>();
     form->RaiseThreshold(2);  // threshold 30: -40 dB
+    EXPECT_DOUBLE_EQ(form->ThresholdLevel(), -40.0);
     struct Step {
         double level, low, high;
         const char* picture;
+        int openings;  // counted so far
     };
     // The steps share one form and build on one another, so their order matters for the count
     // below.
     const Step steps[] = {
-        {-20, 40, 10, p.open},    // a vowel
-        {-20, 40, 10, p.open},    // held: no second success
-        {-20, 30, 30, p.closed},  // a hiss at the same loudness
-        {-20, 30, 20, p.open},    // low exactly 1.5 times high
-        {-41, 30, 10, p.closed},  // too soft
-        {-40, 30, 10, p.open},    // on the limit
+        {-20, 40, 10, p.open, 1},    // a vowel
+        {-20, 40, 10, p.open, 1},    // held: no second success
+        {-20, 30, 30, p.closed, 1},  // a hiss at the same loudness
+        {-20, 29, 20, p.closed, 1},  // low just under 1.5 times high
+        {-20, 30, 20, p.open, 2},    // low exactly 1.5 times high
+        {-41, 30, 10, p.closed, 2},  // too soft
+        {-40, 30, 10, p.open, 3},    // on the limit
     };
     for (const Step& s : steps) {
-        form->Spectrum(Bands(s.low, s.high));
-        form->Loudness(s.level);
-        form->GameTimerTimer();
+        form->Hear(Bands(s.low, s.high), s.level);
         EXPECT_EQ(this->Drawn(form), s.picture) << s.level << " " << s.low << " " << s.high;
+        EXPECT_EQ(form->goodCount[2], s.openings) << s.level << " " << s.low << " " << s.high;
     }
-    // The picture opens at the first, fourth and sixth step. Index 2 is threshold 30, two raises
-    // above 10; index 0 stays at zero because nothing opened at threshold 10.
-    EXPECT_EQ(form->goodCount[2], 3);
+    // The picture opens at the first, fifth and seventh step. Index 2 is threshold 30, two raises
+    // above 10; the others stay at zero because nothing opened at their thresholds.
+    EXPECT_EQ(form->Successes(), (Counts{0, 0, 3, 0, 0, 0}));
     EXPECT_TRUE(form->thresholdUsed[2]);
     EXPECT_TRUE(form->statStarted);
     EXPECT_EQ(form->goodCount[0], 0);
@@ -101,14 +113,46 @@
     EXPECT_EQ(this->ClosingText(form), "\r\nПорог: 30\r\nУдачных попыток: 3");
 }
 
-// Were the empty batch taken as silence, the tick would draw the closed picture.
+// Each threshold asks for a loudness of its own and counts its own openings. Threshold 10 is left
+// out: a level just below its limit may not be told from the floor of -60.
+TYPED_TEST(BloomTest, EachRaiseAsksForMoreAndCountsForItself) {
+    auto* form = this->Shown();
+    const Pictures p = PicturesOf<TypeParam>();
+    Counts expected{};
+    double lastLimit = form->ThresholdLevel();
+    for (int index = 1; index < kThresholdCount; ++index) {
+        form->RaiseThreshold(1);
+        const double limit = form->ThresholdLevel();
+        EXPECT_GT(limit, lastLimit) << form->threshold;
+        lastLimit = limit;
+        // The softer tick also closes the picture that the threshold before left open.
+        form->Hear(Bands(40, 10), limit - 1);
+        EXPECT_EQ(this->Drawn(form), p.closed) << form->threshold;
+        form->Hear(Bands(40, 10), limit);
+        EXPECT_EQ(this->Drawn(form), p.open) << form->threshold;
+        ++expected[index];
+        EXPECT_EQ(form->Successes(), expected) << form->threshold;
+    }
+}
+
+// Taken as silence, the empty batch would close the first picture; taken as 0 dB, it would open
+// the second.
 TYPED_TEST(BloomTest, AnEmptyLoudnessBatchKeepsTheLastLevel) {
     auto* form = this->Shown();
+    const Pictures p = PicturesOf<TypeParam>();
+    form->RaiseThreshold(2);  // -40 dB, between the two levels
     form->Spectrum(Bands(40, 10));
-    form->Loudness(-30);
-    form->AddAmplitudeData(nullptr, 0);  // the polling thread's empty batch
-    form->GameTimerTimer();
-    EXPECT_EQ(this->Drawn(form), PicturesOf<TypeParam>().open);
+    struct Case {
+        double level;
+        const char* picture;
+    };
+    const Case cases[] = {{-30, p.open}, {-50, p.closed}};
+    for (const Case& c : cases) {
+        form->Loudness(c.level);
+        form->AddAmplitudeData(nullptr, 0);  // the polling thread's empty batch
+        form->GameTimerTimer();
+        EXPECT_EQ(this->Drawn(form), c.picture) << c.level;
+    }
 }
 
 TYPED_TEST(BloomTest, DriverSpectraOfAVowelOpenAndOfAHissDoNot) {
@@ -117,23 +161,24 @@
     struct Case {
         usblink::SignalSegment signal;
         const char* picture;
+        int openings;  // counted so far
     };
     const Case cases[] = {
-        {voice::testing::Vowel(250, -30, usblink::VowelSound::O), p.open},
-        {voice::testing::Hiss(-30), p.closed},
-        {voice::testing::Vowel(250, -50), p.open},
-        {voice::testing::Hiss(-10), p.closed},
+        {voice::testing::Vowel(250, -30, usblink::VowelSound::O), p.open, 1},
+        {voice::testing::Hiss(-30), p.closed, 1},
+        {voice::testing::Vowel(250, -50), p.open, 2},
+        {voice::testing::Hiss(-10), p.closed, 2},
     };
     for (const Case& c : cases) {
         const auto rows = voice::testing::MeasureSignal(c.signal, 0.5);
+        ASSERT_GT(rows.size(), 1u) << c.signal.levelDb;
         // From row 1 on, each measured row has to give the expected picture, not just the last
         // one.
         for (size_t i = 1; i < rows.size(); ++i) {
-            form->AddSpectre(rows[i].spectrum.data(), 65);
-            form->Loudness(rows[i].loudness);
-            form->GameTimerTimer();
+            form->Hear(rows[i].spectrum, rows[i].loudness);
             EXPECT_EQ(this->Drawn(form), c.picture) << c.signal.levelDb;
         }
+        EXPECT_EQ(form->Successes(), Counts{c.openings}) << c.signal.levelDb;
     }
     // The hiss between the two vowels closes the picture, so the second vowel counts again: one
     // success per vowel, however many rows it spans.
